The real-data shape calibration test judges the program's peak widths against a plain Gaussian fit written in the test itself, but nothing checks that this fit is right. It returns only a width, and it gives no sign when that width is simply the end of the range it searched.

Please check the reference fit on computed peaks of known width and position. It should tell when its width lies at either end of its range, and the spectrum test should fail when that happens. Please also record the reference position beside the program's for each calibration line.

The comparison in CalibSpectrumWidths rests on GaussianFwhm. For each calibration point the test divides the program's FWHM by the one this helper returns and requires the ratio to lie within 0.03 of 1. The helper is therefore the yardstick, yet it is never measured itself: a slip in its grid or in its linear solve would show up only as a disagreement with the program, and the reader would have to guess which side is wrong.

The helper has a second weakness. It searches sigma from 0.4 up to `widest` in steps of 0.005 and keeps whichever value gives the smallest chi-square. When the peak is really wider than `widest`, the best value is the last one of the grid, and the function returns it exactly as it would return a proper minimum. The same happens at the lower end, where a peak narrower than 0.4 comes back as 0.4. The caller receives a bare `double` and cannot tell the two situations apart.

A worked case makes this concrete. Take a noise-free peak with sigma 1.8 channels, whose FWHM is 2.355 times 1.8, or about 4.24, and let the search run only to sigma 1.0. The present function returns about 2.35, the top of the grid, with no hint that the answer was cut off. With the new result the FWHM is the same, because the search is unchanged, but the flag `widthAtLimit` is true and a test can act on it.

I return a small struct, `GaussianFit`, with the FWHM, the position and that flag, and I rename the function to `FitGaussian` because it no longer yields just a width. Throwing or returning a negative width for a limited fit would also work, but it would hide the number that helps to diagnose the failure. Doing the limit check in the caller would force the caller to know the start and step of the grid, so I keep the decision beside the loop and give those two values names, `kNarrowestSigma` and `kSigmaStep`, that both the loop and the check use.

The upper limit needs some care, because sigma is accumulated by repeated addition and need not hit `widest` exactly. Comparing the best sigma with `widest` for equality would therefore be fragile. I ask instead whether one more step would pass `widest`. That is the same sum and the same comparison with which the loop ends, so it holds for the last grid value and for no earlier one. If no chi-square ever beats the starting value, `bestSigma` stays 0.0 and the lower check raises the flag, which is the right answer for a fit that found nothing.

The position costs nothing extra, since `x0` is already at hand when a better chi-square is found. In the spectrum test I record it next to the point's channel, but I do not assert how close the two must be. The program's own fit probably models tailing, which can move its centroid a little away from that of a plain Gaussian, and I have no established tolerance to justify a bound. A recorded value still helps when a width disagrees, because a reference that sits on the wrong channel becomes obvious.

For the spectrum test I add one expectation per line: the reference width must not be at a limit. The search there runs to sigma 4.0, an FWHM of about 9.4 channels, and the clean lines of a germanium detector should fall well between that and the lower end, which is an FWHM of about 0.94. The ratio check keeps its tolerance of 0.03 and only reads the FWHM from the struct.

The reference fit gets its own test on computed counts: a Gaussian of 10000 counts on a background that falls by 1.5 counts per channel, without noise. I use sigmas of 0.85, 1.3 and 1.8 with the peak shifted by -0.4, 0 and 0.36 channels from channel 32. All of these values lie on the grid, so the chi-square nearly vanishes at the right pair. The first case should give an FWHM of about 2.00 at position 31.6. I allow one grid step in each quantity, which is 2.355 times 0.005 for the FWHM and 0.02 for the position.

The same test pins the flag from both sides. It must be false for the three ordinary peaks, and true both for the peak of sigma 1.8 searched only to 1.0 and for a peak of sigma 0.3, which is narrower than the grid begins. Without the false cases a flag that was always set would pass.

This test reads no file, so I put it in a suite of its own, `ShapeCalibrationReference`. Suites whose names end in RealData are registered only when the test data directory is configured, and a check of plain arithmetic should not depend on that. The cost is a few extra grid searches of the kind the spectrum test already runs for each line, and the comment at the top of the file now mentions the check.

@@ -1,7 +1,8 @@
 // The peak shape calibration on a real germanium spectrum: the IAEA 1995
 // CALIB spectrum (Co-57, Cs-137, Mn-54, Co-60, Na-22) with the energy
 // calibration in its file, compared with an independent FWHM curve and with
-// a plain Gaussian fitted here to each calibration peak.
+// a plain Gaussian fitted here to each calibration peak. That reference fit
+// is itself checked on computed peaks of known width and position.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
     return 2.161163 + 5.785063e-04 * channel + 4.266411e-09 * channel * channel;
 }
 
-// FWHM (channels) of a Gaussian on a straight background fitted by weighted
-// least squares to the counts within 9 channels of `centre`: the width and
-// position by a fine grid, the background and amplitude solved at each.
-double GaussianFwhm(const std::vector<double>& counts, int centre, double widest) {
+// The widths (sigma, channels) the reference fit tries: the first and the step.
+constexpr double kNarrowestSigma = 0.4;
+constexpr double kSigmaStep = 0.005;
+
+struct GaussianFit {
+    double fwhm = 0.0;          // channels
+    double position = 0.0;      // channel
+    bool widthAtLimit = false;  // the first or last width tried: not a real minimum
+};
+
+// A Gaussian on a straight background fitted by weighted least squares to
+// the counts within 9 channels of `centre`: the width (sigma up to `widest`)
+// and position by a fine grid, the background and amplitude solved at each.
+GaussianFit FitGaussian(const std::vector<double>& counts, int centre, double widest) {
     double best = 1e300;
     double bestSigma = 0.0;
-    for (double sigma = 0.4; sigma <= widest; sigma += 0.005)
+    double bestPosition = 0.0;
+    for (double sigma = kNarrowestSigma; sigma <= widest; sigma += kSigmaStep)
         for (double shift = -1.0; shift <= 1.0; shift += 0.02) {
             const double x0 = centre + shift;
             std::array<std::array<double, 4>, 3> a{};  // normal equations, last column b
@@ -66,9 +78,36 @@
             if (chi < best) {
                 best = chi;
                 bestSigma = sigma;
+                bestPosition = x0;
             }
         }
-    return 2.355 * bestSigma;
+    return {2.355 * bestSigma, bestPosition,
+            bestSigma <= kNarrowestSigma || bestSigma + kSigmaStep > widest};
+}
+
+// Noise-free counts of a Gaussian peak on a sloping background, 64 channels.
+std::vector<double> ComputedPeak(double position, double sigma) {
+    std::vector<double> counts(64);
+    for (int c = 0; c < 64; ++c) {
+        const double t = (c - position) / sigma;
+        counts[c] = 200.0 - 1.5 * c + 10000.0 * std::exp(-0.5 * t * t);
+    }
+    return counts;
+}
+
+// The reference fit itself; it needs no test data.
+TEST(ShapeCalibrationReference, GaussianFitOfKnownPeaks) {
+    for (const auto& [sigma, shift] :
+         {std::array{0.85, -0.4}, std::array{1.3, 0.0}, std::array{1.8, 0.36}}) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        const GaussianFit fit = FitGaussian(ComputedPeak(32.0 + shift, sigma), 32, 4.0);
+        EXPECT_NEAR(fit.fwhm, 2.355 * sigma, 2.355 * kSigmaStep);
+        EXPECT_NEAR(fit.position, 32.0 + shift, 0.02);
+        EXPECT_FALSE(fit.widthAtLimit);
+    }
+    // Peaks wider and narrower than the widths tried.
+    EXPECT_TRUE(FitGaussian(ComputedPeak(32.0, 1.8), 32, 1.0).widthAtLimit);
+    EXPECT_TRUE(FitGaussian(ComputedPeak(32.0, 0.3), 32, 4.0).widthAtLimit);
 }
 
 TEST(ShapeCalibrationRealData, CalibSpectrumWidths) {
@@ -92,12 +131,16 @@
         const CalibrationPoint& p = points.points[i];
         SCOPED_TRACE(std::to_string(p.energy) + " keV");
         const int centre = static_cast<int>(ws.peaks[p.peakIndex].centroid + 0.5f);
-        const double gaussian = GaussianFwhm(ws.spectrum.counts, centre, 4.0);
+        const GaussianFit gaussian = FitGaussian(ws.spectrum.counts, centre, 4.0);
+        EXPECT_FALSE(gaussian.widthAtLimit);
         const double fwhm = 2.355 * p.width;
         RecordProperty("fwhm_" + std::to_string(static_cast<int>(p.energy)),
-                       std::to_string(fwhm) + " gaussian " + std::to_string(gaussian) +
+                       std::to_string(fwhm) + " gaussian " + std::to_string(gaussian.fwhm) +
                            " independent " + std::to_string(IndependentFwhm(p.channel)));
-        EXPECT_NEAR(fwhm / gaussian, 1.0, 0.03);
+        RecordProperty("position_" + std::to_string(static_cast<int>(p.energy)),
+                       std::to_string(p.channel) + " gaussian " +
+                           std::to_string(gaussian.position));
+        EXPECT_NEAR(fwhm / gaussian.fwhm, 1.0, 0.03);
     }
 
     // The calibrated curves against the independent one. The independent
